In the X client helper, the code that opens the test window spells out the same text property request again and again, with byte lengths worked out in several ways, one of them counted by hand. The optional word after the title is also compared three times and passed on as three booleans that exclude each other. Simplify both so that a further title variant is easy and safe to add. The window's properties must stay exactly as they are for every variant.

`Window` sets its names and class through four `xcb_change_property` calls that agree on the replace mode, the window and the format of 8. They differ in the property, the type and the text, but each also has its own way to state the length: `std::strlen(Title)` with a cast, the same with an `Untitled ? 0u` in front, a literal 8 for "Mistyped", and `sizeof cls`. The literal is the fragile one, because changing that text without recounting would send a wrong length. On the calling side, `main` builds a `std::string` from `argv[3]` three times to produce `Utf8`, `Untitled` and `Mistyped`, of which at most one can be true. The signature therefore allows combinations that the command line cannot express, and three adjacent booleans are easy to swap by mistake.

I put the shared request into one small function, `SetText`, which takes the text as a `std::string` and derives the length from `size()`. For the variant, I hand the word itself to `Window` and compare it where it matters. An enum would also rule out the impossible combinations, but it would need a translation step from the word in `main`, which is more code than three comparisons justify. When `argc` is 3 there is no word, so `main` passes an empty string, which matches none of the variants. An unknown word also matches none and gives the plain window, as it does today.

The class property needs care. Its value holds a NUL between the two names and another at the end, and `sizeof cls` counts both, which makes 16 bytes. Building a `std::string` from the bare array would stop at the first NUL and send 7 bytes, so I construct it with the explicit size. The comment on `SetText` says that embedded NULs count, so that the next reader does not lose them.

Take `window Foo untitled`. At present `Untitled` is true, so `WM_NAME` is sent with length 0, and `_NET_WM_NAME` gets the 3 bytes of "Foo" with type `UTF8_STRING`. With the new lines `untitled` is true, `SetText` receives an empty string for `WM_NAME` and so sends length 0, and `Title` still goes to `_NET_WM_NAME` with 3 bytes. For `window Foo mistyped`, `WM_NAME` carries "Foo" and `_NET_WM_NAME` carries "Mistyped" with type `STRING`. Its length is 8 both ways, only now it comes from the text.

The order of the property requests stays the same, and `Intern` is still called only for the variants that need those atoms. A test should pin down the type, length and bytes of `WM_NAME`, `_NET_WM_NAME` and `WM_CLASS` for the plain window and for each of the three words. The `WM_CLASS` length of 16 is the most valuable check, since a careless string conversion would break exactly that.

@@ -53,20 +53,26 @@
   while (xcb_generic_event_t* e = xcb_wait_for_event(C)) std::free(e);
 }
 
-int Window(xcb_connection_t* C, xcb_screen_t* S, const char* Title, bool Utf8, bool Untitled, bool Mistyped) {
+// Sets a property of 8-bit text to the whole of Text; NULs inside it count too.
+void SetText(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property, xcb_atom_t Type, const std::string& Text) {
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Property, Type, 8, static_cast<std::uint32_t>(Text.size()),
+                      Text.data());
+}
+
+// Variant is the word after TITLE: "utf8", "untitled", "mistyped", or empty for none.
+int Window(xcb_connection_t* C, xcb_screen_t* S, const std::string& Title, const std::string& Variant) {
   xcb_window_t w = xcb_generate_id(C);
   std::uint32_t values[] = {S->white_pixel};
   xcb_create_window(C, XCB_COPY_FROM_PARENT, w, S->root, 100, 100, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     S->root_visual, XCB_CW_BACK_PIXEL, values);
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      Untitled ? 0u : static_cast<std::uint32_t>(std::strlen(Title)), Title);
-  if (Utf8 || Untitled)
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, Intern(C, "_NET_WM_NAME"), Intern(C, "UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(std::strlen(Title)), Title);
-  if (Mistyped)
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, Intern(C, "_NET_WM_NAME"), XCB_ATOM_STRING, 8, 8, "Mistyped");
+  bool untitled = Variant == "untitled";
+  SetText(C, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, untitled ? std::string() : Title);
+  if (untitled || Variant == "utf8")
+    SetText(C, w, Intern(C, "_NET_WM_NAME"), Intern(C, "UTF8_STRING"), Title);
+  if (Variant == "mistyped")
+    SetText(C, w, Intern(C, "_NET_WM_NAME"), XCB_ATOM_STRING, "Mistyped");
   const char cls[] = "xhelper\0XHelper";
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
+  SetText(C, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(cls, sizeof cls));
   // The icon: a red picture of the screen's depth and a mask of its right half.
   xcb_pixmap_t icon = xcb_generate_id(C), mask = xcb_generate_id(C);
   xcb_create_pixmap(C, S->root_depth, icon, S->root, 16, 16);
@@ -111,8 +117,7 @@
     return 0;
   }
   if (mode == "window")
-    return Window(c, s, argv[2], argc > 3 && std::string(argv[3]) == "utf8",
-                  argc > 3 && std::string(argv[3]) == "untitled", argc > 3 && std::string(argv[3]) == "mistyped");
+    return Window(c, s, argv[2], argc > 3 ? argv[3] : "");
   if (argc < 4) return 2;
   auto mods = static_cast<std::uint16_t>(std::atoi(argv[3]));
   bool ok = GrabKey(c, s->root, argv[2], mods);
